When a colour or blank-pixel check in the marker and gradient disc tests fails, the output does not say which pixel was wrong or give its colour in readable form. Checks over a whole image report little more than false. A failure on another platform's rasteriser is then hard to diagnose without redrawing the image by hand. Make these failures state the colours involved, and the position where a single pixel is at fault. An odd number of points given to the line mask should also fail with a clear message instead of reading past the end. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `hasColour` and `onlyInColour` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, the word false and whatever the call streams in, such as the kind. Both functions have looked at every relevant pixel by then, and they throw away the information that would explain the failure.

The direct pixel comparisons have a related problem. `EXPECT_EQ(pixelAt(image, cx, cy - 5), wxColour(60, 90, 120))` prints the expression text and both values, but GoogleTest has no printer for `wxColour`. What it shows is probably a byte dump or an address, depending on the port and the library version. Neither lets a reader see red, green and blue, and the pixel's position appears only as an expression in `cx` and `cy`.

The blank checks are in the same position. `EXPECT_TRUE(isBlank(image, 20, 14))` says false when the pixel is inked, but not what colour it has. That colour matters: a black pixel above the gradient disc suggests an outline or a misplaced top row, whereas a faint grey suggests antialiasing. Those faults have different causes, and today they look identical in the output.

GoogleTest already has the right tool in `testing::AssertionResult`. A predicate that returns it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed next to the actual value. `hasColour` and `onlyInColour` can therefore keep their names and parameters, and a call such as `EXPECT_TRUE(onlyInColour(image, *wxBLUE)) << "kind " << c.kind` stays as it is and still adds the kind.

I consider defining a `PrintTo` overload for `wxColour` instead, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `wxColour` is declared. If another test file were ever to define its own, the two could clash at link time or violate the one-definition rule. It would also do nothing for the `bool` predicates or for the blank checks. Helpers in the anonymous namespace avoid all of that.

For the colour text I use `GetAsString` with `wxC2S_CSS_SYNTAX`, which gives `rgb(60, 90, 120)` for an opaque colour. I pass the flag explicitly because the default also allows colour names, and a mixture of names and numbers is harder to compare. With this syntax a colour that is not opaque comes out as `rgba`, so a difference in alpha alone would still show up in the message.

Single pixels get `hasColourAt`, which reads the pixel once, compares it with `==` and describes a mismatch. Take the ball drawn with its shading upside down, so that the outer disc's top is light. The comment about the square's corner puts `x - 4` at 8, so the centre is at 12 and the pixel tested is (12, 7). Today the failure names `pixelAt(image, cx, cy - 5)` and shows two values that are probably opaque to a reader. With the new helper it reads "pixel (12, 7) is rgb(140, 210, 255), expected rgb(60, 90, 120)", and the swap of light and dark is obvious at once.

The same helper serves the gradient rows. For `i` equal to 0 the expected colour is `wxColour(125, 50, 25)` at `y` equal to 20. If the interpolation were off by one row, the message would show the neighbouring row's colour beside the expected one, and the streamed "row 0" would remain. Moving from `EXPECT_EQ` to `EXPECT_TRUE` loosens nothing, because the helper applies the same equality to the same two colours.

Blank checks need more care, because `isBlank` is used in both directions: the square's corner must not be blank, while the circle's must be. When `EXPECT_FALSE` fails, GoogleTest prints the text attached to the successful result. So `isBlankAt` attaches its description to both outcomes. A square that lost its corner would then report "pixel (8, 8) is blank, colour rgb(255, 255, 255)" on the white canvas, and ink at (20, 14) would be reported as inked together with its colour. The decision itself stays with `isBlank`, so there is no second definition of blankness here.

For `hasColour` there is no single guilty pixel, since the fault is that a colour is absent everywhere. The useful fact is what was drawn instead. If a shape is drawn wholly in blue and the check looks for red, the present code returns only `false`. The new text is "no pixel is rgb(255, 0, 0); colours drawn: rgb(0, 0, 255)". Collecting the colours in a `std::set` removes duplicates and gives a stable order. An antialiased drawing could list a few dozen blends, which is acceptable on a canvas this small and is itself a clue.

An image without ink needs its own wording, because an empty list after "colours drawn:" would look like a broken message. The list therefore says "none" in that case. `onlyInColour` still accepts an image without ink, exactly as its comment says, and I leave that rule alone because changing it would alter what the test accepts. For a wrong pixel it returns the result of `hasColourAt`, so the first offender in `PixelSet` order is reported with its position and both colours.

`linesMask` has a different weakness. Its loop advances by two and reads `ends[i + 1]`, and a comment states that the number of points has to be even, but nothing enforces this. With three points, the second pass has `i` equal to 2 and reads `ends[3]`, which is past the end of the vector. That is undefined behaviour: it could crash, or it could quietly build a mask from rubbish and blame the drawing code.

A fatal `ASSERT_` macro cannot be used there, because the function returns a `PixelSet` and those macros need a `void` function. `ADD_FAILURE` followed by returning the empty mask works in any function. Three points then give "linesMask needs pairs of points, got 3", and the loop is never entered. A comparison against the empty mask probably fails as well, but the first message already names the real mistake. Even counts, including zero, go through the loops as before.

The test for a radius of 0 or -3 streams only the bare number, so a failure ends in a lonely 0. I keep the `empty()` check and let the message give the radius, the number of inked pixels and their colours. No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that every existing check keeps its condition and its coordinates, and that the streamed kind, row and radius survive. To try the texts out, it is enough to change an expected colour temporarily and read the result.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +51,15 @@
 PixelSet linesMask(const std::vector<wxPoint>& ends)
 {
     PixelSet mask;
+    // An odd point at the end would make the loop below read past the vector. The macros that
+    // leave a test at once need a void function, so this one reports and returns no pixels.
+    if (ends.size() % 2 != 0) {
+        ADD_FAILURE() << "linesMask needs pairs of points, got " << ends.size();
+        return mask;
+    }
     for (int y = 0; y < 2 * cy; ++y) {
         for (int x = 0; x < 2 * cx; ++x) {
-            // Takes the points in pairs, so their number has to be even. Half a pixel to either
-            // side makes a line one pixel wide.
+            // Takes the points in pairs. Half a pixel to either side makes a line one pixel wide.
             for (std::size_t i = 0; i < ends.size(); i += 2) {
                 if (distanceToSegment(x, y, ends[i], ends[i + 1]) <= 0.5)
                     mask.insert({x, y});
@@ -133,24 +140,65 @@
                         [&](wxDC& dc) { zvkDrawMarker(dc, cx, cy, kind, wxPen(penColour, 1), wxBrush(*wxRED), true); });
 }
 
-bool hasColour(const wxImage& image, const wxColour& colour)
+// A colour as failure messages show it, such as rgb(60, 90, 120); the test library has no printer
+// of its own for wxColour.
+std::string colourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// The different colours of the inked pixels, for failure messages.
+std::string inkColours(const wxImage& image)
+{
+    std::set<std::string> colours;
+    for (const auto& [x, y] : inkedPixels(image))
+        colours.insert(colourText(pixelAt(image, x, y)));
+    if (colours.empty())
+        return "none";
+    std::string text;
+    for (const std::string& colour : colours)
+        text += (text.empty() ? "" : ", ") + colour;
+    return text;
+}
+
+testing::AssertionResult hasColourAt(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    const wxColour actual = pixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Describes the pixel in both outcomes, since a failing EXPECT_FALSE prints the text of a success.
+testing::AssertionResult isBlankAt(const wxImage& image, int x, int y)
+{
+    const bool blank = isBlank(image, x, y);
+    return (blank ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << (blank ? "blank" : "inked") << ", colour "
+           << colourText(pixelAt(image, x, y));
+}
+
+testing::AssertionResult hasColour(const wxImage& image, const wxColour& colour)
 {
     for (const auto& [x, y] : inkedPixels(image)) {
         if (pixelAt(image, x, y) == colour)
-            return true;
-    }
-    return false;
-}
-
-// Pixels in the pen's colour only, no blends of an antialiased edge.
-bool onlyInColour(const wxImage& image, const wxColour& colour)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no pixel is " << colourText(colour)
+                                       << "; colours drawn: " << inkColours(image);
+}
+
+// Pixels in the pen's colour only, no blends of an antialiased edge. Reports the first other one.
+testing::AssertionResult onlyInColour(const wxImage& image, const wxColour& colour)
 {
     // An image without ink passes, so callers need a check of the shape as well.
     for (const auto& [x, y] : inkedPixels(image)) {
-        if (pixelAt(image, x, y) != colour)
-            return false;
-    }
-    return true;
+        const testing::AssertionResult match = hasColourAt(image, x, y, colour);
+        if (!match)
+            return match;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -209,22 +257,22 @@
             EXPECT_TRUE(onlyInColour(image, *wxBLUE)) << "kind " << c.kind;
     }
     // The square and the circle differ at the corners.
-    EXPECT_FALSE(isBlank(drawMarker(1, *wxBLUE), x - 4, y - 4));
+    EXPECT_FALSE(isBlankAt(drawMarker(1, *wxBLUE), x - 4, y - 4));
     // compareWithMask cannot tell the two apart: the square's corner (8, 8) is next to (9, 9),
     // which the circle covers too.
-    EXPECT_TRUE(isBlank(drawMarker(0, *wxBLUE), x - 4, y - 4));
+    EXPECT_TRUE(isBlankAt(drawMarker(0, *wxBLUE), x - 4, y - 4));
 }
 
 TEST(Markers, TheBallIsShadedFromThePensColour)
 {
     // Light is the colour at 140 % (blue clamped), dark at 60 %.
     const wxImage image = drawMarker(8, wxColour(100, 150, 200));
-    EXPECT_EQ(pixelAt(image, cx, cy - 5), wxColour(60, 90, 120));   // the outer disc's top: dark
-    EXPECT_EQ(pixelAt(image, cx, cy + 5), wxColour(140, 210, 255)); // its bottom: light
-    EXPECT_EQ(pixelAt(image, cx, cy - 3), wxColour(140, 210, 255)); // the inner disc's top: light
+    EXPECT_TRUE(hasColourAt(image, cx, cy - 5, wxColour(60, 90, 120)));   // the outer disc's top: dark
+    EXPECT_TRUE(hasColourAt(image, cx, cy + 5, wxColour(140, 210, 255))); // its bottom: light
+    EXPECT_TRUE(hasColourAt(image, cx, cy - 3, wxColour(140, 210, 255))); // the inner disc's top: light
     // For blue this is 255 + (120 - 255) * 3 / 6: -405 / 6 is cut to -67, giving 188.
-    EXPECT_EQ(pixelAt(image, cx, cy), wxColour(100, 150, 188));     // halfway, in integers
-    EXPECT_EQ(pixelAt(image, cx, cy + 3), wxColour(60, 90, 120));
+    EXPECT_TRUE(hasColourAt(image, cx, cy, wxColour(100, 150, 188)));     // halfway, in integers
+    EXPECT_TRUE(hasColourAt(image, cx, cy + 3, wxColour(60, 90, 120)));
 }
 
 TEST(GradientDisc, FillsRowsOfShadedColourAcrossTheCircle)
@@ -240,13 +288,13 @@
         const int y = 20 + i;
         const int half = halves[i + 5];
         const wxColour row(25 * (i + 5), 10 * (i + 5), 5 * (i + 5));
-        EXPECT_EQ(pixelAt(image, 20 - half, y), row) << "row " << i;
-        EXPECT_EQ(pixelAt(image, 20 + half, y), row) << "row " << i;
-        EXPECT_TRUE(isBlank(image, 20 - half - 1, y)) << "row " << i;
-        EXPECT_TRUE(isBlank(image, 20 + half + 1, y)) << "row " << i;
-    }
-    EXPECT_TRUE(isBlank(image, 20, 14));
-    EXPECT_TRUE(isBlank(image, 20, 26));
+        EXPECT_TRUE(hasColourAt(image, 20 - half, y, row)) << "row " << i;
+        EXPECT_TRUE(hasColourAt(image, 20 + half, y, row)) << "row " << i;
+        EXPECT_TRUE(isBlankAt(image, 20 - half - 1, y)) << "row " << i;
+        EXPECT_TRUE(isBlankAt(image, 20 + half + 1, y)) << "row " << i;
+    }
+    EXPECT_TRUE(isBlankAt(image, 20, 14));
+    EXPECT_TRUE(isBlankAt(image, 20, 26));
 }
 
 TEST(GradientDisc, NoRadiusDrawsNothing)
@@ -257,6 +305,8 @@
         const wxImage image = drawOnCanvas(20, 20, [radius](wxDC& dc) {
             zvkFillGradientDisc(dc, 10, 10, radius, *wxBLACK, *wxBLUE);
         });
-        EXPECT_TRUE(inkedPixels(image).empty()) << radius;
-    }
-}
+        const PixelSet inked = inkedPixels(image);
+        EXPECT_TRUE(inked.empty()) << "radius " << radius << " inks " << inked.size()
+                                   << " pixels; colours drawn: " << inkColours(image);
+    }
+}
